CameraFileText only copes with texts that fit on one line. If the header comment has a line break, the text after the break lands in the file outside the comment. A break in a camera's name, type, group or special texts splits that entry across lines.

Callers should be able to pass a header comment of several lines and get each line written as a comment. A break at the very end should not add a line. Line breaks in the camera texts should become spaces, so that each entry stays on one line. Text without line breaks must come out as it does today.

CameraFileText builds the start of the file as "// " plus comment plus two newlines. The "// " prefix is therefore written once, however many lines the comment has. A caller who wants a title and a second line of explanation gets the second line as bare text before the first qelCam block. The reader of these files probably tries to parse that line as content, because nothing marks it as a comment.

The camera's own texts have a related weakness. The key lambda stores name, "=" and value, and each stored string is later written as one indented line, so a break inside c.type, c.group, c.special1 or c.special2 cuts the entry in two. c.name goes between the quotes of the qelCam line and has the same problem. These fields cannot be treated like the comment, because an entry has no prefix that marks a continuation. In the comment I keep the breaks and prefix each line, and in the camera texts I replace the breaks with a space.

Both treatments need the same notion of a line, so I put the splitting into one helper, SplitLines, and build CommentBlock and OneLine on it. It splits at "\n" and drops a "\r" directly before it, since a text taken from a Windows file carries both characters. A break at the very end closes the last line and does not open an empty one. Otherwise a comment that ends in a newline, which is common for text read from a file, would gain a stray "// " line. A text without breaks comes back as a single element, and this includes the empty text, so CommentBlock("") still writes "// " and a newline.

Take the comment "Oval cameras.\nPit lane last." as an example. Today the output starts with "// Oval cameras.", then "Pit lane last." without a prefix, then an empty line. With CommentBlock it starts with "// Oval cameras.", then "// Pit lane last.", then the same empty line. The comment "Oval cameras.\n" gives two empty lines after the comment today and gives one afterwards. This is a small difference that a caller who passes a trailing break would notice, and it is intended.

For a camera text, take special1 as "first\nsecond". Today the entry is Special1="first on one line and second" on the next, without the indentation of the other keys. With OneLine it becomes Special1="first second" on one line. Empty lines inside a camera text are skipped, so "first\n\nsecond" gives the same result and not two spaces. Spaces that the caller wrote next to a break are kept, because OneLine only replaces the breaks.

It would be tempting to call OneLine once inside the key lambda instead of at each field. The special texts already have their quotes when they reach the lambda, though, so "first\n" would arrive with the closing quote on a line of its own and would end up as "first " with a space before that quote. Cleaning the raw field avoids this. It also means that the check for an empty text has to look at the cleaned value. A special1 that holds only a line break would otherwise produce Special1="", whereas Camera documents that the special texts are written only when they are not empty.

Existing output matters more than the new cases. The demo track's generator passes the one-line comment "Oval: the demo track's cameras.", which comes out the same as before. Its camera texts probably contain no breaks either, and for those OneLine returns its input unchanged. In the comment I use the same "// " prefix for blank lines, although it leaves a trailing space, because a special case for blank lines could also change what an empty comment gives today.

The signature stays as it is, so callers compile without changes. The header describes the start of the file as a comment line, which is still right for one-line comments and could be reworded separately. Tests should pin down a two-line comment, a comment with "\r\n", a comment with a trailing break and an empty comment. For cameras they should cover a break in the name and in special1, a special text that holds only a break and so writes no key, and one camera without breaks whose text is compared in full.

@@ -1,7 +1,9 @@
 // Writer of camera files.
 #include "tools/lib/camera_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace camera_file {
@@ -27,17 +29,52 @@
 
 std::string Tuple3(const Vec3d& v) { return Tuple({v.x, v.y, v.z}); }
 
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and starts no further one, so "a\nb\n" gives two lines. A text without breaks, even an empty
+// one, gives itself as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The text as comment lines, each with its own "// ".
+std::string CommentBlock(const std::string& comment) {
+  std::string s;
+  for (const std::string& line : SplitLines(comment)) s += "// " + line + "\n";
+  return s;
+}
+
+// The text with its line breaks turned into single spaces, because a key and its value share one
+// line of the file. Empty lines are skipped, so they leave no double spaces.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!s.empty()) s += " ";
+    s += line;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string CameraFileText(const std::vector<Camera>& cameras, const std::string& comment) {
-  std::string s = "// " + comment + "\n\n";
+  std::string s = CommentBlock(comment) + "\n";
   for (const Camera& c : cameras) {
     std::vector<std::string> keys;
     // Collects "name=value" lines in call order; the block below writes them indented in that same
     // order.
     auto key = [&keys](const char* name, const std::string& value) { keys.push_back(std::string(name) + "=" + value); };
-    key("Type", c.type);
-    key("Group", c.group);
+    key("Type", OneLine(c.type));
+    key("Group", OneLine(c.group));
     if (c.position) key("Position", Tuple3(*c.position));
     if (c.orientation) key("Orientation", Tuple3(*c.orientation));
     if (c.fov) key("FOV", Tuple({c.fov->x, c.fov->y}));
@@ -51,10 +88,13 @@
     if (c.flags1) key("Flags1", "(" + std::to_string(*c.flags1) + ")");
     if (c.movementRate) key("MovementRate", Tuple({*c.movementRate}));
     if (c.swingmanRadius) key("SwingmanRadius", Tuple({*c.swingmanRadius}));
-    if (!c.special1.empty()) key("Special1", "\"" + c.special1 + "\"");
-    if (!c.special2.empty()) key("Special2", "\"" + c.special2 + "\"");
+    // Checked after the clean-up: a text of line breaks alone counts as empty.
+    const std::string special1 = OneLine(c.special1);
+    const std::string special2 = OneLine(c.special2);
+    if (!special1.empty()) key("Special1", "\"" + special1 + "\"");
+    if (!special2.empty()) key("Special2", "\"" + special2 + "\"");
 
-    s += "qelCam=\"" + c.name + "\"\n{\n";
+    s += "qelCam=\"" + OneLine(c.name) + "\"\n{\n";
     for (const std::string& k : keys) s += "  " + k + "\n";
     // The nested block is left out entirely for a camera without control points. Each point is one
     // six-value tuple, position before orientation.
